The light-pass tests claim to compare the light run with the whole-profile run on one thread and on two, but no option set asks for one thread. A set without --threads takes every processor the process may use, so one-thread behaviour is tested only on a single-processor machine. The tests over several candidates never state a thread count at all. Every option set in both tests should be compared with one thread asked for and with two, as well as with the count left to the run, so that coverage depends less on the machine running the tests.

The comment above GiveTheRunThatKeepsEveryProfile says the comparison holds on one thread and on two. The option sets below it do not deliver the first half of that. Three of them, the empty set, {"--scoring=sp"} and {"-T", "-S."}, say nothing about threads, and the other two ask for --threads=2. No set contains --threads=1.

The cause is a wrong assumption about the default. LongOptions starts with processorLimit at 0, which means every processor of the affinity, so a missing --threads is a request for all processors and not for one. The sets that look like the one-thread cases are really the cases whose thread count the machine picks. On a single-processor machine they do run on one thread, which makes the gap easy to overlook.

GiveTheCandidatesThatKeepEveryProfile has the same gap in a wider form, because its loop passes the sets on as they stand and none of them names a count. That matters more there. With several processors the candidates are probably shared between worker processes, while with one thread a single process probably takes them all in turn. Reusing the kept profiles of settled subtrees from one candidate to the next is then exercised differently, and a fault in that reuse could stay hidden on a large machine.

Take {"-T", "-S."} with seed 1 on a machine with eight processors. At present it gives one comparison, in which both the light run and the whole-profile run may use all eight processors. Afterwards it gives three: the same one as before, one with --threads=1 -T -S. and one with --threads=2 -T -S. Likewise {"--search=heuristic", "-S.", "--alignment=aligned.fa"} goes from one comparison with an unstated count to three.

The smallest remedy would be to write --threads=1 into the sets that lack a count. I decide against it, because that would drop the default run, which is what a user gets without the option and deserves its check. It would also leave each scoring and row option tied to whichever count its set happens to carry: today -W0 runs only with two threads asked for. Crossing every set with every count removes that accident, and the sets then describe only scoring, search and output.

Both tests walk their sets with the same loop, so I put the crossing in one function, expectSameOnThreadCounts, and have each test hand it the input, the seed and the sets. It builds the full option list for a run by putting the thread option first and the set's own options after it. For that reason --threads=2 has to leave the two sets that hold it, otherwise the option would appear twice in one run. No combination is lost: -W0 and --scoring=sp with -T still run with --threads=2. The trace message prints the seed and the complete list, so a failure shows which thread option was in force.

There are limits. The program keeps the processors it uses within both the affinity and --threads, so on a single-processor machine --threads=2 still comes down to one. The test cannot change that, and the comment on the new function claims a machine-independent result only for the one-thread run. The cost is also higher: five sets give fifteen comparisons per seed in the first test, and four sets give twelve in the second, each comparison being two whole runs. The inputs are small, with root sequences of 40 bases, so I expect this to be acceptable.

What each comparison must pin down does not change: the light run still goes through expectSameAsWholeProfiles against the whole-profile run under the same options. I do not compare reports between thread counts, because I would first have to check whether any text there mentions the count. The assertions on the number of candidates stay ahead of the comparisons in both tests, and the second test's comment gains the thread counts it now covers.

@@ -30,26 +30,41 @@
     }
 }
 
+// The same for every option set, each compared three times: without --threads,
+// where the run takes every processor it may use, and with one thread and two
+// asked for, so that the one-thread run is not left to the machine's size.
+void expectSameOnThreadCounts(const RandomInput& input, unsigned seed,
+                              const std::vector<std::vector<std::string>>& optionSets) {
+    const std::vector<std::vector<std::string>> threadOptions = {{}, {"--threads=1"}, {"--threads=2"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        for (const std::vector<std::string>& threads : threadOptions) {
+            std::vector<std::string> runOptions = threads;
+            runOptions.insert(runOptions.end(), options.begin(), options.end());
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " " << testing::PrintToString(runOptions));
+            expectSameAsWholeProfiles(input, runOptions);
+        }
+    }
+}
+
 // One tree whose nodes spend their weights as soon as they are aligned
 // writes what the run that keeps every profile writes, on one thread and on
 // two, under both scorings and with the options that shape the rows.
 TEST(LightPasses, GiveTheRunThatKeepsEveryProfile) {
     const std::vector<std::vector<std::string>> optionSets = {
-        {}, {"--scoring=sp"}, {"-T", "-S."}, {"--threads=2", "-W0"}, {"--scoring=sp", "--threads=2", "-T"}};
+        {}, {"--scoring=sp"}, {"-T", "-S."}, {"-W0"}, {"--scoring=sp", "-T"}};
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const RandomInput input =
             InputGenerator(seed, TreeShape{12 + 5 * static_cast<int>(seed), 0, false, 1, 40}).generate();
         ASSERT_EQ(input.candidates, 1);
-        for (const std::vector<std::string>& options : optionSets) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << testing::PrintToString(options));
-            expectSameAsWholeProfiles(input, options);
-        }
+        expectSameOnThreadCounts(input, seed, optionSets);
     }
 }
 
 // Across candidates only the settled subtrees keep profiles: every candidate
 // and the alignment file (whose kept rows come from flags) are as when every
-// node keeps its profiles, in the exhaustive and the heuristic search.
+// node keeps its profiles, in the exhaustive and the heuristic search, on one
+// thread and on two.
 TEST(LightPasses, GiveTheCandidatesThatKeepEveryProfile) {
     const std::vector<std::vector<std::string>> optionSets = {
         {"-O56", "--alignment=aligned.fa"},
@@ -59,10 +74,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const RandomInput input = InputGenerator(seed, TreeShape{14, 4, seed == 2, 200, 40}).generate();
         ASSERT_GT(input.candidates, 1);
-        for (const std::vector<std::string>& options : optionSets) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << testing::PrintToString(options));
-            expectSameAsWholeProfiles(input, options);
-        }
+        expectSameOnThreadCounts(input, seed, optionSets);
     }
 }
 
